The frame benchmark claims to measure 1,000 moving pictures, but many of them are not on the screen. The groups further right start with pictures beyond the 320-point content width, the turning groups swing pictures out past the left edge, and the steady drift carries groups away as more frames run. The drawn-frame figure therefore depends on how many frames the benchmark happens to run. Keep all the pictures inside the content area for a run of any length, with each group still drifting and one in four still turning. Figures taken before this change will not be comparable.

The populate function places group g at x = 16 * g, y = 0, and gives each picture an offset of up to 299 points across and 459 points down from that origin. On each "enterFrame" event a group moves by 0.1 points on both axes, and one group in four also turns by 0.5 degrees. Nothing limits the drift, and the turn is about the group's origin, which starts on the top edge of the content area.

This gives the scene two faults. The first is there from the start: group 19 has its origin at x = 304, so its picture i = 1, with offset (37, 53), has its centre at x = 341. The content area is 320 points wide and the picture is 24 points wide, so no part of it can show. The second fault grows with the frame count. After 3,400 frames the drift is 340 points, and even the leftmost group that does not turn has moved wholly past the right edge. The benchmark library chooses the iteration count from the measured time, so a faster machine or a longer minimum time measures an emptier screen.

The turning groups go wrong much sooner. In group 0, picture i = 1 starts at (37, 53). After 180 frames the group has turned 90 degrees and drifted 18 points, so the picture's centre is at about (-35, 55), off the left edge. Limiting the drift alone would not cure this, because offsets of several hundred points sweep out of the area at some angle whatever the drift does. The pictures have to sit round the group's origin, close enough that a full turn still fits.

I therefore choose offsets from -30 to 30 on each axis. A picture's (x, y) is its centre by default, so the furthest corner lies 42 points away on each axis, which is about 59.4 points from the origin at any angle. I round that up to a reach of 60. The origins then go on a grid of 4 columns and 5 rows, and the grid's room is the content size less the reach on both sides and less the 10 points of drift. Deriving the positions from those constants keeps the bound visible if someone changes the drift or the number of groups.

For the drift I use a position that goes out for 100 frames and comes back for 100, computed from the App's frame number. Another way is to keep a direction or a counter inside the listener. I avoid that because the dispatcher stores listeners as std::function and may well copy one before calling it, in which case state held in the lambda would be lost. Computing the position from a fixed home also means that float rounding does not accumulate. This relies on frame() going up by one per tick, which its name suggests but which I still have to check. Consecutive frame numbers always give different drifts, including at both turning points, so every group keeps moving.

With the new layout, group 19 has its home at (250, 410) and its picture i = 1 has offset (7, 23), so it starts at (257, 433), well inside. For group 0 at frame number 180 the drift is back down to 2 points. With the group turned by 90 degrees, picture i = 1 is centred at (39, 69) instead of off the left edge. The modulus of 61 is prime, so the 50 pictures of a group still have distinct offsets.

The drawn figure will probably rise, since more pictures reach the renderer, and earlier figures cannot be compared with it. The headless benchmark fills its scene with the same function, but translate already goes through setPosition, so the work per group there stays nearly the same. A useful check is to run a few hundred ticks and confirm that each picture's contentBounds lies within 0 to 320 and 0 to 480, covering a full turn of 720 frames.

@@ -1,5 +1,6 @@
 // Frame cost with 1,000 moving pictures in groups: per headless tick, and per drawn frame with
-// SDL's software renderer at 640×960 under the offscreen video driver.
+// SDL's software renderer at 640×960 under the offscreen video driver. Every picture stays inside
+// the content area however many frames run, so the figures do not depend on the iteration count.
 #include "engine/app/app.hpp"
 #include "engine/display/image.hpp"
 
@@ -8,6 +9,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -25,20 +28,49 @@
 
 constexpr int GROUPS = 20;
 constexpr int IMAGES_PER_GROUP = 50;
+constexpr int GROUP_COLUMNS = 4;
+constexpr int GROUP_ROWS = GROUPS / GROUP_COLUMNS;
+
+// Pictures are centred up to this far from their group's origin on each axis.
+constexpr int SPREAD = 30;
+// No corner of a 24×24 picture is further from the origin at any angle: (30 + 12) * sqrt(2) < 60.
+constexpr float GROUP_REACH = 60;
+
+// A group drifts out for this many frames, then back for as many.
+constexpr int DRIFT_FRAMES = 100;
+constexpr float DRIFT_PER_FRAME = 0.1f;
+
+float driftAt(std::uint64_t frame) {
+  const auto phase = static_cast<int>(frame % (2 * DRIFT_FRAMES));
+  return static_cast<float>(std::min(phase, 2 * DRIFT_FRAMES - phase)) * DRIFT_PER_FRAME;
+}
+
+// Where a group's drift starts: a grid that leaves room for the reach and the whole drift.
+engine::Point groupHome(int g) {
+  constexpr float taken = 2 * GROUP_REACH + DRIFT_FRAMES * DRIFT_PER_FRAME;
+  const float column = static_cast<float>(g % GROUP_COLUMNS) / (GROUP_COLUMNS - 1);
+  const float row = static_cast<float>(g / GROUP_COLUMNS) / (GROUP_ROWS - 1);
+  return {GROUP_REACH + column * (engine::CONTENT_WIDTH - taken),
+          GROUP_REACH + row * (engine::CONTENT_HEIGHT - taken)};
+}
 
 void populate(engine::App& app) {
   for (int g = 0; g < GROUPS; ++g) {
     auto& group = app.stage().scenes().emplace<engine::Group>();
-    group.setPosition(static_cast<float>(16 * g), 0);
+    const engine::Point home = groupHome(g);
+    group.setPosition(home.x, home.y);
     for (int i = 0; i < IMAGES_PER_GROUP; ++i) {
       auto& image = group.emplace<engine::Image>("bench/tile.png", 24.f, 24.f);
-      image.setPosition(static_cast<float>((i * 37) % 300), static_cast<float>((i * 53) % 460));
+      image.setPosition(static_cast<float>((i * 37) % (2 * SPREAD + 1) - SPREAD),
+                        static_cast<float>((i * 53) % (2 * SPREAD + 1) - SPREAD));
     }
     // Every group drifts, so every picture moves each frame; one group in four also turns.
     const bool turns = g % 4 == 0;
-    app.runtime().addListener("enterFrame", group.ownerId(), [&group, turns](const engine::Event&) {
+    app.runtime().addListener("enterFrame", group.ownerId(),
+                              [&app, &group, home, turns](const engine::Event&) {
       if (turns) group.rotate(0.5f);
-      group.translate(0.1f, 0.1f);
+      const float drift = driftAt(app.frame());
+      group.setPosition(home.x + drift, home.y + drift);
       return false;
     });
   }
